The plot window can follow several values, but they share one value axis. A value with a large range therefore flattens the lines of the smaller ones. The only way to get it out of the picture is to remove it, which discards the samples taken so far.

Let the user switch a value's line off and on again from the value list while its samples keep being taken. A value that is off should leave the legend and no longer affect the automatic value axis. Choosing "Plot this value" for it should bring its line back. Values start out shown.

In draw(), each followed value is decimated for the shown span, and if the span has values they widen least and most. The value axis is then set to that range plus a margin. Nothing in that loop lets the user leave a value out, so one value with a large magnitude decides the scale for the others.

Take one value that runs from 0 to 2 and another that runs from 1000 to 1200. Today least is 0 and most is 1200, so the margin is 60 and the axis goes from -60 to 1260. The first line is then practically flat. With the second value switched off, least is 0 and most is 2, so the margin is 0.1 and the axis goes from -0.1 to 2.1, where the first value is readable.

The value list is the natural place for the switch. add_value gives it one plain text row per value, and a QListWidgetItem can carry a check box without another widget. I build the item explicitly, tick it and then add it. Because the check state is set before the item is in the list, adding it does not emit itemChanged. The state itself goes into SValue as a shown flag that defaults to true. SValue is only declared in the header and defined in this source file, so the class interface stays as it is.

Setting the line series invisible would be another way, but I decide against it. It would leave the value in the least and most computation unless the loop were changed as well. It probably also lets the chart change the visibility of legend markers on its own, and this code deliberately shows the marker of a value's first piece alone. Feeding draw_value an empty SPlot_span is simpler. The span has no values, so the range ignores it, and the existing loop at the end of draw_value replaces the contents of every piece with an empty list. It also saves the decimation of a line that nobody sees.

The legend needs its own step. The marker visibility is set only when a piece is created, so a hidden value would keep an entry in the legend without a line, and a saved image would show that too. After the loop that creates pieces I therefore set the first piece's marker to the shown flag. That access is safe because runs starts with one element, so at least one piece exists by then, even for a value that has never had a sample. The later pieces keep their markers hidden, so a line with gaps does not gain extra entries when it comes back.

The handler for itemChanged maps the item to its row and uses the row as the index into m_values. add_value pushes the value before it adds the item, so a new row always has its value. ButtonRemoveClick probably keeps the same correspondence, since it works from the current row. The handler then calls draw() directly instead of setting m_changed. The redraw timer probably skips its work while the plot is paused, and a paused plot is exactly where a user wants to compare lines, so the tick must take effect at once.

plot() needs attention as well. Its comment says that a value already followed is simply shown again, but that would become false for a value whose box is cleared: the window would come to the front without the line the user asked for. So plot() now ticks the row whose stored_name matches the source before it shows the window. For a value that is already ticked this changes nothing, because the item ignores a check state equal to the one it has. The condition for Beep() stays exactly as it is.

Two further edge cases follow from the same lines. If every value is switched off, least stays above most and the axis falls back to the fixed -1 to 1, so the comment there has to cover this case too. If the user has zoomed, the value axis is probably held by the zoom, and hiding a line then removes the line without rescaling, which is what a zoom should do.

The flag is read only while drawing. Sampling therefore continues, and the line returns with the samples taken in the meantime. I do not persist the flag: store() still runs at the same point in add_value, and a value found again in a new session starts out shown. I also leave the read-out and the CSV file covering all followed values, because the header promises a read-out of each value and hiding is about the picture. The list gets a tooltip that says samples are still taken.

A test should follow two values of very different size, clear the box of the larger one and check that the value axis fits the smaller one and that the hidden value's series have no points. It should then take another sample, tick the box and find that sample in the line. Further checks are that plot() on a hidden value ticks its row, that the legend marker follows the box, and that clearing a box works while the plot is paused.

@@ -1,7 +1,7 @@
 /*
  * Plots chosen values against time in one or more windows. UpdateFromGroup samples every followed
  * value into its series, using one timestamp per call. A timer redraws while the window is shown
- * and something has changed. draw() decimates each series to the plot width, splits it at gaps
+ * and something has changed. draw() decimates each ticked series to the plot width, splits it at gaps
  * into line pieces, and takes the axes from the zoom or from the data. The first window, made with
  * a parent, is m_first for all the others, and its m_target is the window that plot() adds to.
  * Each window stores its values and its time-window choice under its object name and finds them
@@ -126,6 +126,9 @@
     SPlot_source source;
     TPlot_series series{samples_kept};
     QColor colour;
+    // The tick of its list row; a hidden value still takes samples but has no line, no legend
+    // entry and no say in the value axis.
+    bool shown = true;
     // The line's pieces between gaps; kept for the next drawing, emptied when not needed.
     std::vector<QLineSeries *> pieces;
 };
@@ -197,6 +200,14 @@
     m_list = new QListWidget;
     m_list->setObjectName(QStringLiteral("ValueList"));
     m_list->setMaximumHeight(90);
+    m_list->setToolTip(tr("Clear a value's box to hide its line; its samples are still taken."));
+    connect(m_list, &QListWidget::itemChanged, this, [this](const QListWidgetItem *item) {
+        // Rows and m_values share one order, and a value is there before its row is.
+        const auto row = static_cast<std::size_t>(m_list->row(item));
+        m_values[row]->shown = item->checkState() == Qt::Checked;
+        // Drawn at once, so that the tick also works while the plot is paused.
+        draw();
+    });
     controls->addWidget(m_list, 1);
     auto *buttons = new QVBoxLayout;
     m_window = new QComboBox;
@@ -312,6 +323,13 @@
     if (!target.add_value(source) && target.m_values.size() >= most_values) {
         Beep();
     }
+    // A followed value whose line is hidden gets its tick back, or the user would look for the
+    // line in vain. For a row already ticked this changes nothing.
+    for (std::size_t i = 0; i < target.m_values.size(); ++i) {
+        if (stored_name(target.m_values[i]->source) == stored_name(source)) {
+            target.m_list->item(static_cast<int>(i))->setCheckState(Qt::Checked);
+        }
+    }
     ShowView(target);
 }
 
@@ -328,7 +346,10 @@
     value->source = source;
     value->colour = colour_of(m_values.size());
     m_values.push_back(std::move(value));
-    m_list->addItem(source.caption);
+    // Ticked before it joins the list, so that adding it does not count as the user's change.
+    auto *item = new QListWidgetItem(source.caption);
+    item->setCheckState(Qt::Checked);
+    m_list->addItem(item);
     store();
     // Nothing is drawn here; the redraw timer picks up m_changed.
     m_changed = true;
@@ -545,7 +566,9 @@
     double least = std::numeric_limits<double>::infinity();
     double most = -std::numeric_limits<double>::infinity();
     for (const auto &value : m_values) {
-        const SPlot_span span = value->series.Decimate(from, to, columns);
+        // A hidden value is drawn as one with nothing in the span.
+        const SPlot_span span =
+            value->shown ? value->series.Decimate(from, to, columns) : SPlot_span();
         // A value with nothing in the span is left out of the value range but still drawn, which
         // empties its pieces.
         if (span.has_values) {
@@ -562,7 +585,7 @@
         const double margin = least < most ? (most - least) * 0.05 : std::max(1.0, std::fabs(least) * 0.05);
         set_axes(from, to, least - margin, most + margin);
     } else {
-        // With no data in the span at all, the axis is a fixed -1 to 1.
+        // With no data in the span at all, or every value hidden, the axis is a fixed -1 to 1.
         set_axes(from, to, -1, 1);
     }
 }
@@ -596,6 +619,11 @@
             marker->setVisible(value.pieces.empty());
         }
         value.pieces.push_back(piece);
+    }
+    // There is always a first piece here, as runs is never empty. Its legend entry follows the
+    // value's tick; the other pieces never have one.
+    for (QLegendMarker *marker : m_chart->legend()->markers(value.pieces.front())) {
+        marker->setVisible(value.shown);
     }
     for (std::size_t i = 0; i < value.pieces.size(); ++i) {
         value.pieces[i]->replace(i < runs.size() ? runs[i] : QList<QPointF>());
